The names of the command-line switches are spread over several places. Our own options are compared one by one inside the loop of parseCommandLine, the old Windows names sit in a separate function, and which switch wins is settled by a third chain of conditions. Whoever adds or renames a switch has to touch most of them and remember the check for "--" each time. Rework this so that the accepted spellings can be read together, and so that "--" is respected at a single point. Every command line must give the same kind, path and ignored arguments as today.

parseCommandLine decides two things: what each argument means, and which of the requested actions wins. Today the first decision is split. oldSwitch knows the Windows names such as "register" and "regserver", while "--help", "-h", "/?", "--version", "--register" and "--remove-exports" are literals in the else-if chain of the loop. Registration therefore appears in two branches that both set reg, and removing the exports has one branch that joins an old result with a new literal.

The second awkward point is optionsEnded. After "--" no argument may count as a switch, and the loop enforces that by hand. It guards the call to oldSwitch, and then it repeats !optionsEnded in the test for "--", in the tests for our own options and in the test for unknown options. A new option written without that guard would compile and work in ordinary use, yet it would turn a file named after "--" into a switch. Nothing in the structure prevents this mistake.

The result is then carried in five booleans, help, version, reg, removeExports and other, which the last part of the function reads in order of precedence. A new switch needs another boolean, another branch in the loop and another branch at the end. None of this gives a wrong answer today, so my aim is to make the function easier to extend without changing what it returns.

I want the spellings to be data. One table holds our own options, which are matched exactly, and a second table holds the old names, which are matched without their leading "/" or "-" and in lower case. Both map a name to a Switch value. I keep two tables because the matching rules really differ: "--Register" is an unknown option today and has to remain one, while "/Register" and "-REGISTER" are both valid. A single table would need a marker for the rule in each entry, which reads worse than two short lists.

A single function, switchFor, then answers what an argument asks for. It looks through our own options first and the old names second. The order cannot alter a result, because none of our own spellings is also an old switch: without its first character "--register" becomes "-register", "-h" becomes "h" and "/?" becomes "?", and none of these is an old name. The existing early return for a lone "/" or "-" stays between the two lookups, so such an argument is still treated as a possible path.

Unknown options need a value of their own. At present the loop recognises them by a length above 1 and a leading '-', once all other tests have failed. In switchFor that point is reached after both lookups, where the length is already known to be at least 2, so the first character alone decides between kUnknown and kNone. The distinction matters because "-x" must go to ignored, whereas "/home/x.pas" must remain a candidate for the path.

With that in place the loop needs optionsEnded in just one condition: once it is set, the argument is taken as kNone and switchFor is not called. The "--" marker is itself an entry in the table, with the value kEndOfOptions. A second "--" is thus not looked up any more, and it becomes the path or lands in ignored, exactly as it does now. The current comment about working out the old switch before the "--" test loses its subject, so it has to go.

For precedence I order the Switch values from weakest to strongest, beginning at kOther and ending at kHelp, and keep the greatest one seen with std::max. That replaces the five booleans with one variable. The cost is that the order of the enumerators now carries meaning, so a comment at the enum must say so. I considered storing CommandLine::Kind in the tables and comparing that instead, but its declaration puts kVersion after kHelp and kRemoveExports after kRegister, which is not the documented precedence. Reordering a public enum for this purpose would be the wrong trade.

The final selection stays an if chain, now comparing the strongest switch. Its last switch condition still has to be joined with !havePath, because the main dialog is the answer both for an old switch without meaning here and for a command line without a path. Leaving the chain in place also keeps the documented behaviour that a path is dropped silently when a flag wins. One could argue that such a path belongs in ignored, but callers would notice that, so it is a separate decision.

Take the arguments "/RegServer", "--version" and "well.pas". Under the present lines reg and version become true, path becomes "well.pas", and the chain picks kVersion because it tests version before reg. Under the new lines strongest goes from kNone to kRegister and then to kVersion, the path is remembered in the same way, and the kind is again kVersion with an empty line.path and nothing in ignored. If the two switches are swapped, std::max keeps kVersion when kRegister follows, so the order of the arguments still does not matter.

The second example is "--" followed by "/register". Now the first argument sets optionsEnded, old is kNone for the second, and every guarded branch is skipped, so the kind is kOpenFile with the path "/register". After the change the table turns the first argument into kEndOfOptions, and the second is kNone without any lookup, which leads to the same path. For "/p" with "well.pas", other is true today and strongest is kOther afterwards; both give kMainDialog.

Both desktop front ends, the Qt one and the Win32 one, call parseCommandLine with a vector of strings and get back a CommandLine. The signature and the struct stay untouched, so neither has to change. The description at the top does need attention, since it speaks of setting flags and names oldSwitch. The remark that the meaningless old switches outrank a path should move to the table of old names, where someone adding a name will read it.

A test should pin the equivalence at the points where the two designs could differ. These are each spelling in both tables, mixed case for the old names, "--Register" ending up in ignored, a lone "-" taken as the path, and an empty argument going to ignored. Pairs of switches in both orders cover the precedence, above all registration against removing the exports and help against version. Finally, each of our own options after "--" should come back as a file name, because that is the rule the repeated guards protect today.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments, without the program name, into one CommandLine. parseCommandLine
- * walks them once, setting flags for our own options and for the old Windows switches that
- * oldSwitch recognises, and takes the first non-empty leftover as the path. Every other argument
+ * walks them once, keeping the strongest switch that switchFor finds in the two tables of names,
+ * and takes the first non-empty leftover as the path. Every other argument
  * is collected in ignored. Only after the walk does it pick one kind, so the order of the
  * arguments does not matter. After "--" no argument is a switch, so "-- /register" names a file
  * called "/register".
@@ -44,51 +44,64 @@
   return out;
 }
 
-enum class Switch { kNone, kRegister, kRemoveExports, kOther };
+// What one argument asks for. From kOther on the order is the precedence: a later value outranks
+// an earlier one when both are given.
+enum class Switch { kNone, kUnknown, kEndOfOptions, kOther, kRemoveExports, kRegister, kVersion, kHelp };
 
-// The old switches: "/name" or "-name", the name in any case.
-Switch oldSwitch(std::string_view arg) {
+struct SwitchName {
+  std::string_view name;
+  Switch meaning;
+};
+
+// Our own options, matched exactly.
+constexpr SwitchName kOptions[] = {
+    {"--", Switch::kEndOfOptions},   {"--help", Switch::kHelp},
+    {"-h", Switch::kHelp},           {"/?", Switch::kHelp},
+    {"--version", Switch::kVersion}, {"--register", Switch::kRegister},
+    {"--remove-exports", Switch::kRemoveExports},
+};
+
+// The old switches: "/name" or "-name", the name in any case, here in lower case. Those marked
+// kOther have no meaning on this system. They outrank a path: "/p well.pas" opens the main
+// dialog, not the file.
+constexpr SwitchName kOldSwitches[] = {
+    {"register", Switch::kRegister},           {"regserver", Switch::kRegister},
+    {"removeexports", Switch::kRemoveExports}, {"unregister", Switch::kOther},
+    {"unregserver", Switch::kOther},           {"p", Switch::kOther},
+    {"pt", Switch::kOther},                    {"dde", Switch::kOther},
+    {"automation", Switch::kOther},            {"embedding", Switch::kOther},
+};
+
+// The meaning of an argument that stands before any "--".
+Switch switchFor(std::string_view arg) {
+  for (const SwitchName& option : kOptions)
+    if (arg == option.name) return option.meaning;
   // A lone "/" or "-" is never a switch. A path such as "/home/x.pas" does get looked at, but
   // "home/x.pas" matches no name and comes back kNone.
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return Switch::kNone;
   std::string name = lowered(arg.substr(1));
-  if (name == "register" || name == "regserver") return Switch::kRegister;
-  if (name == "removeexports") return Switch::kRemoveExports;
-  // These switches have no meaning on this system. They outrank a path: "/p well.pas" opens the
-  // main dialog, not the file.
-  static constexpr std::string_view kOthers[] = {"unregister", "unregserver", "p",         "pt",
-                                                 "dde",        "automation",  "embedding"};
-  for (std::string_view other : kOthers)
-    if (name == other) return Switch::kOther;
-  return Switch::kNone;
+  for (const SwitchName& old : kOldSwitches)
+    if (name == old.name) return old.meaning;
+  // Only "-" marks an unknown option; an unknown "/word" may well be a path.
+  return arg[0] == '-' ? Switch::kUnknown : Switch::kNone;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-  bool help = false, version = false, reg = false, removeExports = false, other = false, optionsEnded = false;
+  Switch strongest = Switch::kNone;
+  bool optionsEnded = false;
   std::string path;
   bool havePath = false;
   std::vector<std::string> ignored;
   for (const std::string& arg : args) {
-    // Worked out before the "--" test, so the argument that ends the options is itself still
-    // checked here.
-    Switch old = optionsEnded ? Switch::kNone : oldSwitch(arg);
-    if (!optionsEnded && arg == "--") {
+    // After "--" nothing is looked up, so no later argument can be a switch.
+    Switch asked = optionsEnded ? Switch::kNone : switchFor(arg);
+    if (asked == Switch::kEndOfOptions) {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h" || arg == "/?")) {
-      help = true;
-    } else if (!optionsEnded && arg == "--version") {
-      version = true;
-    } else if (!optionsEnded && arg == "--register") {
-      reg = true;
-    } else if (old == Switch::kRegister) {
-      reg = true;
-    } else if (old == Switch::kRemoveExports || (!optionsEnded && arg == "--remove-exports")) {
-      removeExports = true;
-    } else if (old == Switch::kOther) {
-      other = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else if (asked >= Switch::kOther) {
+      strongest = std::max(strongest, asked);
+    } else if (asked == Switch::kUnknown) {
       ignored.push_back(arg);  // an option we do not know, as the old parser skipped them
     } else if (!havePath && !arg.empty()) {
       path = arg;
@@ -101,15 +114,15 @@
   line.ignored = std::move(ignored);
   // When a flag wins, a path that was given is dropped silently: it is neither returned nor listed
   // in ignored.
-  if (help) {
+  if (strongest == Switch::kHelp) {
     line.kind = CommandLine::kHelp;
-  } else if (version) {
+  } else if (strongest == Switch::kVersion) {
     line.kind = CommandLine::kVersion;
-  } else if (reg) {
+  } else if (strongest == Switch::kRegister) {
     line.kind = CommandLine::kRegister;
-  } else if (removeExports) {
+  } else if (strongest == Switch::kRemoveExports) {
     line.kind = CommandLine::kRemoveExports;
-  } else if (other || !havePath) {
+  } else if (strongest == Switch::kOther || !havePath) {
     line.kind = CommandLine::kMainDialog;
   } else {
     line.kind = CommandLine::kOpenFile;
